Setting a record field by name is harder to maintain than it should be. The single-byte fields, "sex" and "extraByte", are handled by hand outside the name tables. The lookup and the 16-bit width check are written twice, once for individuals and once for marriages. The table sizes are typed by hand, and only a comment warns that too large a size lets an empty field name match. We want byte and 16-bit fields described in the same tables, one set of lookup and width rules for both record types, and no hand-kept row counts. Results for callers must stay as they are.

SetIndividualField and SetMarriageField do the same job for two record types, and they are written out separately. Each one first compares the name with its one byte-wide field, then loops over a table of names and 16-bit member pointers. The loops differ only in the table, the record and the struct type of a row. Any change to the lookup or to the width rule therefore has to be made twice, and nothing forces the two copies to stay alike.

The byte fields are outside the tables for a reason that the comment in SetIndividualField gives: a uint8_t member cannot stand in a table of uint16_t members. As a result, the tables do not tell the whole story about which names are accepted. Someone who reads only kMarriageWords does not learn that "extraByte" is a valid name. A second byte field would need another hand-written branch with its own limit of 0xFF.

The third weakness is the typed array size. kIndividualWords is declared with 29 elements and kMarriageWords with 10. If the size is larger than the number of rows, std::array value-initializes the rest, so a spare element has an empty name and a null member pointer. An empty `field` would then match it, and the store through that pointer would be undefined behaviour. The present sizes are right, so this is a trap for the next person who removes a row, not a live fault.

I want one row type that can describe either width. RecordField is a template over the record type, and its member is a std::variant of a uint8_t member pointer and a uint16_t member pointer. The compiler picks the alternative from the type of the pointer in the row, so the existing rows keep their form. NameRef, StoredRin and MarriageRef are all aliases of uint16_t, so such fields select the 16-bit alternative without a cast.

I considered a smaller step, which is to keep the two byte branches and share only the loop. That would remove part of the repetition, but the byte fields would still be missing from the tables and the 0xFF check would still be written twice. Another choice is a row with two pointers, one of them null. It needs a rule about which one to use, and nothing stops a row from filling both or neither. The variant holds exactly one alternative, so that question does not come up.

For the sizes, I make both tables plain arrays whose length comes from the initializer. The compiler then counts the rows, and a spare element cannot arise. This is better than a static_assert on the count, because that would keep a number that has to be updated by hand. The comment above the individual table has to change as well, since its warning about a matching size no longer applies. Its remark that "notes" and "notesIndex" share a member stays true.

The shared function, SetField, takes the table, the record, the name and the value. It walks the rows from the top and skips those whose name differs. On the first equal name it calls std::visit with a generic lambda that receives the member pointer in its real type. The lambda derives the field's type from that pointer, compares the value with std::numeric_limits of that type, and only then casts and stores. The limit thus always follows from the member, so a row cannot be paired with the wrong bound.

Take SetIndividualField with "sex" and the value 77, which is 'M'. Today the first branch matches, 77 is not above 0xFF, the byte is stored and the result is true. With 256 the same branch returns false before the store. With the new table the "sex" row is found in the loop and the limit for uint8_t is 255, so 77 is stored with a true result and 256 is refused with the record unchanged.

For a 16-bit field, take "title". The value 65535 passes the check against 0xFFFF and is stored, while 65536 returns false instead of being cut to 0. In the new code the limit for uint16_t is also 65535, so both results are the same. An empty name matches no row in either version with the present sizes, and the setter returns false after the loop. What changes is that this last result no longer depends on a typed count.

The order of lookup changes slightly, because "sex" now stands after "title" and "extraByte" is the last marriage row, whereas both were compared before their loops. This would matter only if another row in the same table had the same name. No such duplicate exists, so the position has no effect on the result. I put "sex" after "title" because IndividualRecord declares its members in that order, and "extraByte" is likewise the last member of MarriageRecord.

Both public signatures stay as they are. The database builder and the database description code call both setters and use the bool they return, so the meaning of false has to remain an unknown name or a value that is too wide. Inside the implementation, the array include gives way to limits, type_traits and variant. All of this is C++17, which the record header already requires through its inline constexpr variables.

A test should pin down the boundaries for each width and record type: 255 and 256 for "sex" and "extraByte", and 65535 and 65536 for a word field such as "title" or "husband". After each refused value it should check that the earlier field value is still there. It should also cover an unknown name and an empty one for both setters, and confirm that "notesIndex" sets notes. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,29 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "builder/record_fields.h"
 
-#include <array>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
-// Sets record fields by name through tables that pair a name with a pointer to a 16-bit member.
-// Both setters work alike: they first try the one byte-wide field by hand, then search their table
-// from the top and store through the member pointer of the first equal name. The value is checked
+// Sets record fields by name through tables that pair a name with a pointer to an 8-bit or 16-bit
+// member. Both setters search their table through SetField, from the top, and store through the
+// member pointer of the first equal name. The value is checked
 // against the field's width before the store, so a false result leaves the record as it was. The
 // tables are constant and nothing is kept between calls.
-struct IndividualWord {
+template <typename Record>
+struct RecordField {
   std::string_view name;
-  uint16_t IndividualRecord::*member;
+  std::variant<uint8_t Record::*, uint16_t Record::*> member;
 };
 
-// "notes" and "notesIndex" lead to the same member. The size must match the number of rows: with a
-// larger one the spare elements would have an empty name and a null member pointer, and an empty
-// `field` would match them.
-constexpr std::array<IndividualWord, 29> kIndividualWords = {{
+// "notes" and "notesIndex" lead to the same member. The rows alone set the size of a table, so
+// there is no spare element with an empty name that an empty `field` would match.
+constexpr RecordField<IndividualRecord> kIndividualFields[] = {
     {"surname", &IndividualRecord::surname},
     {"given1", &IndividualRecord::given1},
     {"given2", &IndividualRecord::given2},
     {"given3", &IndividualRecord::given3},
     {"title", &IndividualRecord::title},
+    {"sex", &IndividualRecord::sex},
     {"birthPlace1", &IndividualRecord::birthPlace1},
     {"birthPlace2", &IndividualRecord::birthPlace2},
     {"birthPlace3", &IndividualRecord::birthPlace3},
@@ -48,14 +51,9 @@
     {"parentsMarriage", &IndividualRecord::parentsMarriage},
     {"notes", &IndividualRecord::notes},
     {"notesIndex", &IndividualRecord::notes},
-}};
-
-struct MarriageWord {
-  std::string_view name;
-  uint16_t MarriageRecord::*member;
 };
 
-constexpr std::array<MarriageWord, 10> kMarriageWords = {{
+constexpr RecordField<MarriageRecord> kMarriageFields[] = {
     {"husband", &MarriageRecord::husband},
     {"wife", &MarriageRecord::wife},
     {"firstChild", &MarriageRecord::firstChild},
@@ -66,40 +64,36 @@
     {"statusWord", &MarriageRecord::statusWord},
     {"husbandNextMarriage", &MarriageRecord::husbandNextMarriage},
     {"wifeNextMarriage", &MarriageRecord::wifeNextMarriage},
-}};
+    {"extraByte", &MarriageRecord::extraByte},
+};
+
+// The one lookup and store behind both setters; the limit follows from the type of the member.
+template <typename Record, typename Table>
+bool SetField(const Table& table, Record& record, std::string_view field,
+              uint32_t value) {
+  for (const RecordField<Record>& row : table) {
+    if (row.name != field) continue;
+    return std::visit(
+        [&record, value](auto member) {
+          using Value = std::decay_t<decltype(record.*member)>;
+          // The cast would drop the high bits: in 16 bits 65535 fits, but 65536 would become 0.
+          if (value > std::numeric_limits<Value>::max()) return false;
+          record.*member = static_cast<Value>(value);
+          return true;
+        },
+        row.member);
+  }
+  return false;
+}
 
 }  // namespace
 
 bool SetIndividualField(IndividualRecord& individual, std::string_view field,
                         uint32_t value) {
-  // This field is a single byte, so it cannot stand in a table of uint16_t members.
-  if (field == "sex") {
-    if (value > 0xFF) return false;
-    individual.sex = static_cast<uint8_t>(value);
-    return true;
-  }
-  for (const IndividualWord& word : kIndividualWords) {
-    if (word.name != field) continue;
-    // The cast would drop the high bits: 65535 fits, but 65536 would be stored as 0.
-    if (value > 0xFFFF) return false;
-    individual.*word.member = static_cast<uint16_t>(value);
-    return true;
-  }
-  return false;
+  return SetField(kIndividualFields, individual, field, value);
 }
 
 bool SetMarriageField(MarriageRecord& marriage, std::string_view field,
                       uint32_t value) {
-  if (field == "extraByte") {
-    if (value > 0xFF) return false;
-    marriage.extraByte = static_cast<uint8_t>(value);
-    return true;
-  }
-  for (const MarriageWord& word : kMarriageWords) {
-    if (word.name != field) continue;
-    if (value > 0xFFFF) return false;
-    marriage.*word.member = static_cast<uint16_t>(value);
-    return true;
-  }
-  return false;
+  return SetField(kMarriageFields, marriage, field, value);
 }
